The refusal test for the wind alert editor only taps day buttons. The editor promises to ask its delegate before any change the user makes, and to put back the alert as handed over when the answer is no. A fault in how a refused slider drag, duration choice or direction choice is undone would go unnoticed. Please cover refusals for both sliders, the duration control and the wind rose, checking the alert as well as what the controls show. Also cover that changes are accepted again once the delegate allows them, and that a later refusal drops those too.

The refusal test opens the default alert, taps day 2 while changes are accepted, installs a `RefusingEditorDelegate` and taps day 5. It then expects `daysBefore` to be 1, 3 and 7 again, with buttons 2 and 5 unselected. That is a sound check, but both the action and the expectations concern one kind of control. The test says nothing about the speed range, the hours, the duration or the directions.

The editor's contract is wider than that. `WindAlertSettingsViewDelegate` says that it is asked before every change the user makes, and the editor's header says that a refused change puts back the alert as it was handed over. The editor has separate actions for sliders, day buttons, the segmented control and the wind rose. Each of them probably runs the refusal check for itself, so each could lose it independently of the others.

A concrete case shows the gap. Suppose the slider action stopped asking its delegate. A drag of the lower speed thumb would then change `windSpeedFromMS` away from 5 despite the veto. With the present refusal test nothing would fail, because it touches no slider: tapping day 5 would still yield 1, 3 and 7. The same holds for the fourth duration segment, which means 9 hours, and for a new direction on the rose.

The delegate itself is the first thing to change. It always returns false and leaves no trace of having been asked. A test therefore cannot distinguish a change that was refused from one that never reached the editor, for example because a drag missed its thumb. I replace it with `EditorGate`, which counts its calls in `asked` and returns `allows`, false by default. Existing refusal behaviour is kept, and a test can open and close the gate at will.

I compare `asked` with its previous value using `EXPECT_GT` rather than expecting an exact count. A drag sends four moves, and the slider reports a change for each one that alters its value, so one gesture can legitimately raise several questions. The contract promises that the question is put, not how many times, and an exact number would tie the test to the step count inside `drag`.

The lifetime of the gate also matters. The comment in the present test says that the local pointer keeps the delegate alive whether or not the editor owns it. `setDelegate` takes a `std::weak_ptr`, so the editor does not own it. I make the gate a fixture member next to the popup delegate and let `guardEditor()` install it. No test then needs a local pointer whose only purpose is lifetime, and the helper's comment can state the ownership plainly.

The duration control needs two calls in a fixed order: the index first, then `ValueChanged`. The edge value test spells this out together with the reason for it. Since the new cases make the same choice, I move the pair and its explanation into `chooseDuration`, and the edge value test calls it with segment 3. Its expectation of 9 hours stays as it is, so nothing is loosened there.

The main question is what to compare after a refusal. Comparing whole alerts with `operator==` would be shorter, but the editor works on a copy that is switched off, so the result would depend on fields that have nothing to do with the user's change. `expectEditorShows` instead compares the seven fields the controls edit. A failure then names the field that was not put back, which is more useful than two alerts reported as unequal.

Checking the alert alone would be too weak. The alert could be restored while a thumb remained where the finger left it, and the user would then see a value that is not going to be saved. The helper therefore also reads both sliders and all ten day buttons. For the default alert it expects the speed thumbs at 5 / 40 = 0.125 and 1.0, and the hour thumbs at 9 / 24 = 0.375 and 21 / 24 = 0.875.

The speed comparison has a limit worth stating in the helper's comment. The editor rounds speeds to tenths, and the slider's track ends at 40, so an alert with 5.04 or 45 would not compare equal on every line. The default alert with 5 and 40 meets both conditions. The new tests alter at most its directions, so the helper can stay simple instead of repeating the editor's rounding and clamping.

The first new test hands over an alert with directions N and SW and then goes through the speed slider, the hour slider, the duration and the rose in turn. After each one, a small lambda checks that the question was asked, that the editor shows the alert again, and that the segment and the selected angles are the initial ones. I read the initial segment index after opening instead of writing a number for it. The default duration is one hour, so choosing the 9-hour segment is a real change.

Both sliders are dragged through the window with the existing `drag` helper, 60 points to the right from the lower thumb. That matters because the editor writes the slider back while the finger is still down, and the next move then starts from the restored value. Setting slider values directly would skip that interplay. The final check of 0.125 for the speed and 0.375 for the hours shows that the last refusal wins after the release.

The second new test covers what happens after a refusal. Day 2 is refused and the default alert is shown. With the gate open, day 5 and the 9-hour segment are accepted, giving days 1, 3, 5 and 7 and a duration of 9. Day 2 is missing from that set, so the refused tap has left no residue. When the gate closes again and day 2 is tapped once more, the whole default alert must return, which means that accepted changes have not become the new fallback.

The original refusal test keeps its name and its three expectations, and only the way the delegate is installed differs. Its sequence of an accepted change before the delegate is replaced is still worth having, because it starts from the delegate the editor had on opening. No production code has to change for any of this. The new expectations rest on the editor's documented contract, on the default alert's documented values and on how the present tests already read the controls.

@@ -37,11 +37,16 @@
     int cancelled = 0;
 };
 
-// Vetoes the change when the editor asks. A test sets it on the editor itself after open(), in
-// place of the delegate the editor had until then.
-class RefusingEditorDelegate : public WindAlertSettingsViewDelegate {
+// Answers the editor's question before a change and counts how often it is asked. It refuses
+// unless a test sets `allows`; guardEditor() puts it on the editor.
+class EditorGate : public WindAlertSettingsViewDelegate {
 public:
-    bool willChangeNotificationSettings() override { return false; }
+    bool willChangeNotificationSettings() override {
+        ++asked;
+        return allows;
+    }
+    bool allows = false;
+    int asked = 0;
 };
 
 // A phone window whose root screen presents the popup; the alerts live in a memory-only manager
@@ -113,6 +118,37 @@
     }
     // Dereferences the current popup, so open() must have run first.
     WindAlertSettingsView& editor() { return *popup->windAlertSettingsView(); }
+    // Puts the gate on the current editor, in place of the delegate the editor had until then. The
+    // editor holds it weakly, so the fixture keeps it alive.
+    void guardEditor() { editor().setDelegate(gate); }
+    // Picks a segment of the duration control. The index is set first and the event sent after it,
+    // in the order a tap would give, so the editor finds the new index when it handles the event.
+    void chooseDuration(int segment) {
+        editor().atLeastSegmentedControl().setSelectedSegmentIndex(segment);
+        editor().atLeastSegmentedControl().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+    // Compares the editor's alert, both sliders and the day buttons with the given alert. Its
+    // speeds must be whole tenths of at most 40, because the editor rounds them and the track ends
+    // there.
+    void expectEditorShows(const KLVWindAlert& alert) {
+        const auto& edited = editor().windAlertSettings();
+        EXPECT_EQ(edited.windSpeedFromMS, alert.windSpeedFromMS);
+        EXPECT_EQ(edited.windSpeedToMS, alert.windSpeedToMS);
+        EXPECT_EQ(edited.windBlowsHoursFrom, alert.windBlowsHoursFrom);
+        EXPECT_EQ(edited.windBlowsHoursTo, alert.windBlowsHoursTo);
+        EXPECT_EQ(edited.windBlowsDurationHours, alert.windBlowsDurationHours);
+        EXPECT_EQ(edited.daysBefore, alert.daysBefore);
+        EXPECT_EQ(edited.windDirections, alert.windDirections);
+        const auto& speed = editor().windSpeedRangeSelector();
+        EXPECT_DOUBLE_EQ(speed.lowerValue(), alert.windSpeedFromMS / WindAlertSettingsView::kMaxWindSpeedMS);
+        EXPECT_DOUBLE_EQ(speed.upperValue(), alert.windSpeedToMS / WindAlertSettingsView::kMaxWindSpeedMS);
+        const auto& hours = editor().timeFrameRangeSelector();
+        EXPECT_DOUBLE_EQ(hours.lowerValue(), alert.windBlowsHoursFrom / WindAlertSettingsView::kHoursInDay);
+        EXPECT_DOUBLE_EQ(hours.upperValue(), alert.windBlowsHoursTo / WindAlertSettingsView::kHoursInDay);
+        for (int day = 1; day <= 10; ++day) {
+            EXPECT_EQ(editor().dayButton(day).isSelected(), alert.daysBefore.contains(day)) << "day " << day;
+        }
+    }
     // Starts from the manager's default alert: speeds 5 to 40, hours 9 to 21, days 1, 3 and 7.
     // Tests rely on those values for the fields they leave alone.
     KLVWindAlert alertAt(const std::string& spot) {
@@ -130,6 +166,7 @@
     std::shared_ptr<YQSession> session = std::make_shared<YQSession>(defaults);
     KLVWindAlertsManager manager;
     std::shared_ptr<AlertSettingsDelegate> delegate = std::make_shared<AlertSettingsDelegate>();
+    std::shared_ptr<EditorGate> gate = std::make_shared<EditorGate>();
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<WindAlertSettingsViewController> popup;
@@ -230,10 +267,8 @@
     EXPECT_DOUBLE_EQ(hours.upperValue(), 23.0 / 24);  // snapped to the whole hour
     EXPECT_EQ(editor().timeFrameEndLabel().text(), "23");
 
-    // The index is set first and the event sent after it, in the order a tap would give, so the
-    // editor finds the new index when it handles the event. The fourth segment means 9 hours.
-    editor().atLeastSegmentedControl().setSelectedSegmentIndex(3);
-    editor().atLeastSegmentedControl().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // The fourth segment means 9 hours.
+    chooseDuration(3);
     EXPECT_EQ(editor().windAlertSettings().windBlowsDurationHours, 9);
 }
 
@@ -269,14 +304,64 @@
 TEST_F(WindAlertSettingsTest, ARefusedChangePutsBackTheAlertAsHandedOver) {
     open(alertAt("7"));
     editor().dayButton(2).sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    // The local pointer keeps the delegate alive through the tap, whether or not the editor owns
-    // it.
-    auto refusing = std::make_shared<RefusingEditorDelegate>();
-    editor().setDelegate(refusing);
+    guardEditor();
     editor().dayButton(5).sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(editor().windAlertSettings().daysBefore, (KLVJSONValueSet{1, 3, 7}));
     EXPECT_FALSE(editor().dayButton(2).isSelected());
     EXPECT_FALSE(editor().dayButton(5).isSelected());
+}
+
+// The sliders, the duration and the wind rose ask as the day buttons do, and a refusal puts back
+// what they show along with the alert.
+TEST_F(WindAlertSettingsTest, ARefusalPutsBackTheOtherControlsToo) {
+    auto alert = alertAt("7");
+    alert.windDirections = {"N", "SW"};
+    open(alert);
+    const auto duration = editor().atLeastSegmentedControl().selectedSegmentIndex();
+    guardEditor();
+    int asked = 0;
+    const auto expectRefused = [&](const char* control) {
+        SCOPED_TRACE(control);
+        // A drag may ask at every move, so only a rise of the count is expected.
+        EXPECT_GT(gate->asked, asked);
+        asked = gate->asked;
+        expectEditorShows(alert);
+        EXPECT_EQ(editor().atLeastSegmentedControl().selectedSegmentIndex(), duration);
+        EXPECT_EQ(editor().windDirectionSelector().selectedAngles(), (std::set<std::string>{"N", "SW"}));
+    };
+
+    auto& speed = editor().windSpeedRangeSelector();
+    drag(speed, speed.lowerCenter(), speed.lowerCenter() + Point(60, 0));
+    expectRefused("wind speed");
+    auto& hours = editor().timeFrameRangeSelector();
+    drag(hours, hours.lowerCenter(), hours.lowerCenter() + Point(60, 0));
+    expectRefused("hours");
+    // The default duration is one hour, so the segment of 9 hours is a change.
+    chooseDuration(3);
+    expectRefused("duration");
+    editor().windDirectionSelector().setSelectedAngles({"E"});
+    editor().anglesSelected();
+    expectRefused("directions");
+}
+
+// A refusal does not lock the editor. Once changes are allowed again they start from the alert as
+// handed over, and a later refusal drops them in turn.
+TEST_F(WindAlertSettingsTest, ChangesAreTakenAgainAfterARefusal) {
+    const auto alert = alertAt("7");
+    open(alert);
+    guardEditor();
+    editor().dayButton(2).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    expectEditorShows(alert);
+
+    gate->allows = true;
+    editor().dayButton(5).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    chooseDuration(3);
+    EXPECT_EQ(editor().windAlertSettings().daysBefore, (KLVJSONValueSet{1, 3, 5, 7}));
+    EXPECT_EQ(editor().windAlertSettings().windBlowsDurationHours, 9);
+
+    gate->allows = false;
+    editor().dayButton(2).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    expectEditorShows(alert);
 }
 
 TEST_F(WindAlertSettingsTest, CancelKeepsNothingAndOkSavesTheAlertSwitchedOn) {
